The tests write card download files into a card's folder and open downloads from bytes in memory, but the way between the two is untested. Nothing opens a saved file by its path, writes one on request into a chosen folder, or checks the contents of a second file from the same minute. Please cover these for driver and workshop cards, and cover opening by path for second-generation cards too. Also pin down a block with an unknown file identifier, a path with no file, and malformed files opened by path. A user's archived downloads depend on this.

The card download file matters to a user in two moments: when the program puts it into a folder, and when somebody opens it from there later. The present checks treat these moments separately. The store tests look at paths and file counts, and the `OpenFile` helper takes the file's contents as a `std::string`, so it starts after the file system has done its part.

`ReadWorkflow` and the opening code offer more than that. `OpenCardDownloadFile` takes a `FileSystem` and a path, and `StoreCardFile` writes the current download into any folder, never over an existing file. Both are public and both are what a user command probably ends up calling, so I want checks on their results and not only on the parts beneath them.

The first gap is small and sits in the store tests. After the second read in the same minute, the test expects `count(second)` to be 1 and the total to be 18, and it compares the first file with its earlier contents. It says nothing about what the second file holds. If that file landed with zero bytes, `count(second)` would still give 1 and the test would pass.

I add a comparison of that file with `FileOf(rig.workflow.cardDownload())`. With the same imagined zero-byte file, the left side is an empty vector and the right side is the whole chain of blocks, so the check fails as it should. The test without raw files has the same weakness: it checks the parent folder of the stored file and a total of 17. It gets the same comparison.

For opening by path I need a helper that goes through the file system. I could widen `OpenFile` with another parameter, but it takes contents, passes a fixed name and keeps its `EventLog` to itself. A separate `OpenFromFolder` is clearer: it takes the `FileSystem`, the path and the caller's `EventLog`, so a test can also check which display operation was called.

That check needs an expected event per card, so `Sample` gains a `shown` field: `display driver` or `display workshop`. The second-generation cards cannot simply join `kSamples`, because the test right after the table loops over it to examine the signed commands, and its expectations are probably tied to the first generation. I leave `kSamples` with its two cards and build `kEverySample` from those two plus the two second-generation ones.

The central new test reads each of the four cards into its folder, takes the path from `storedCardFile()` and opens that path. It expects `fileBytes` to be the bytes in the folder, and writing the opened download again to give those same bytes. This catches a block that is lost or moved while parsing without depending on how the download is held in memory.

The same test compares the snapshot and the card number with those of the read, expects valid signatures, an empty list of notes and the one display event. For a driver card the log must be exactly `display driver`. It also compares the whole file map before and after, because opening an archived file has no business writing to the folder. I set `saveToDisk` so that the read fills `CardNumberText`; the neighbouring store test notes that the number is not probed without it.

Storing on request gets its own test over `kSamples`. Neither save setting is switched on, so the folder should be empty after the read, and I assert that first. Two calls of `StoreCardFile("/upload")` with the clock fixed at `kDownloadTime` must give two different paths, two files and the same contents in both. I check that the first path starts with `/upload/C_20261215_0905_`, but I do not fix the suffix of the second. The promise is that no file is overwritten, and the exact suffix is already pinned for the files a read stores.

I leave out a failing `StoreCardFile`. Its message text is not something I can derive with certainty, and a loose check of it would add little beside the existing test of a folder that cannot be made.

Unknown file identifiers are the one irregularity that opening is meant to tolerate: the block is skipped and a note tells the user. I append the seven bytes `05 FF 00 00 02 12 34` to a stored driver file, which is a data block of length 2 for the identifier 05FF. The expected result is an opened card with one note titled "Внимание", valid signatures and the snapshot of the read. The download written again must equal the file as it was before those seven bytes, while `fileBytes` must equal the extended file.

A path with no file behind it must give a `Message` and leave everything alone. I preset `cardType` to 7 and `Edit2` to "kept", the same marks the malformed-file test uses, and expect both to survive with an empty event log. I do not pin the wording, since the interface only describes the texts for files that exist and are not usable card downloads.

The malformed files already have precise expectations for the bytes route. I put the same bytes at `/tmp/x.ddd` in the memory file system, open them by path and require the same message text. For the empty case, the bytes route gives a text that begins with the general sentence and then says that `/tmp/x.ddd` is empty; the path route must now give the identical text. I place this before the checks of `cardType`, `Edit2` and `events`, so those checks cover both attempts.

All of this relies on `MemoryFileSystem` reading back whatever its `files` map holds, including a path whose folder was never created. That is probably how it works, since the tests already treat the map as the disk, but it is the one assumption to confirm when the tests are first built. No existing expectation is relaxed, and the product code stays as it is.

@@ -30,6 +30,15 @@
   return *ParseEuropeanPublicKey(Bytes(file.data(), file.size()));
 }
 
+// Opens the card download file at the path; the display's calls go into
+// the events.
+std::variant<OpenedCardFile, Message> OpenFromFolder(FileSystem& files, const std::string& path,
+                                                     const TrustRoots& roots, CardData& data,
+                                                     Screen& screen, EventLog& events) {
+  RecordingDisplay display(events);
+  return OpenCardDownloadFile(files, path, roots, data, screen, display);
+}
+
 // Opens the bytes of a card download file as the window opens one.
 std::variant<OpenedCardFile, Message> OpenFile(const std::string& file, const TrustRoots& roots,
                                                CardData& data, Screen& screen) {
@@ -43,9 +52,17 @@
   const char* name;
   sim::CardImage (*make)();
   uint8_t cardType;
+  const char* shown;  // the event of the card type's display operation
 };
-const Sample kSamples[] = {{"driver", sim::SampleDriverCard, kCardDriver},
-                           {"workshop", sim::SampleWorkshopCard, kCardWorkshop}};
+const Sample kSamples[] = {
+    {"driver", sim::SampleDriverCard, kCardDriver, "display driver"},
+    {"workshop", sim::SampleWorkshopCard, kCardWorkshop, "display workshop"}};
+// Those and the cards with DF Tachograph_G2 beside the first generation.
+const Sample kEverySample[] = {
+    kSamples[0],
+    kSamples[1],
+    {"driver G2", sim::SampleDriverG2Card, kCardDriver, "display driver"},
+    {"workshop G2", sim::SampleWorkshopG2Card, kCardWorkshop, "display workshop"}};
 
 TEST(SignedDownload, EverySignedFileIsHashedReadAndSigned) {
   for (const Sample& sample : kSamples) {
@@ -189,6 +206,7 @@
   EXPECT_EQ(rig.workflow.storedCardFile(), second);
   EXPECT_EQ(rig.files.files.at(kDriverCardFile), firstRead.at(kDriverCardFile));
   EXPECT_EQ(rig.files.files.count(second), 1u);
+  EXPECT_EQ(rig.files.files.at(second), FileOf(rig.workflow.cardDownload()));
   EXPECT_EQ(rig.files.files.size(), 18u);
 }
 
@@ -212,6 +230,8 @@
   rig.workflow.ReadCommand();
   EXPECT_THAT(rig.messages.shown, IsEmpty());
   EXPECT_EQ(ParentOf(rig.workflow.storedCardFile()), folder);
+  EXPECT_EQ(rig.files.files.at(rig.workflow.storedCardFile()),
+            FileOf(rig.workflow.cardDownload()));
   EXPECT_EQ(rig.files.files.size(), 17u);
   EXPECT_EQ(rig.data.CardNumberText, "");  // the screen's card number is not probed
 }
@@ -227,6 +247,32 @@
               ::testing::MatchesRegex("Файлы карты не сохранены в папке /missing/RUM0000000318400\n"
                                       "Невозможно создать файл: C_.*\\.DDD"));
   EXPECT_EQ(rig.workflow.storedCardFile(), "");
+}
+
+// A read that saves nothing still leaves its download to be stored on
+// request, into the folder given; a second request in the same minute adds
+// a file of its own.
+TEST(CardFileStore, OnRequestGoesIntoTheFolderGivenAndNeverOverAFile) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    Rig rig;
+    rig.workflow.SetTrustRoot(TestRoot());
+    rig.workflow.clock = [] { return kDownloadTime; };
+    rig.Insert(sample.make());
+    rig.workflow.ReadCommand();
+    ASSERT_THAT(rig.files.files, IsEmpty());
+
+    const std::string first = rig.workflow.StoreCardFile("/upload");
+    const std::string second = rig.workflow.StoreCardFile("/upload");
+    EXPECT_THAT(rig.messages.shown, IsEmpty());
+    EXPECT_THAT(first, ::testing::StartsWith("/upload/C_20261215_0905_"));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(rig.files.files.size(), 2u);
+    for (const std::string& path : {first, second}) {
+      ASSERT_EQ(rig.files.files.count(path), 1u) << path;
+      EXPECT_EQ(rig.files.files.at(path), FileOf(rig.workflow.cardDownload())) << path;
+    }
+  }
 }
 
 // Opening the file gives the card data of the read.
@@ -312,6 +358,84 @@
     EXPECT_TRUE(screen.g2 == read.g2);
     EXPECT_EQ(screen.g2.calibrations, image.files.count(0x050A) == 1);
   }
+}
+
+// Reads the card with its raw files and its card download file saved, and
+// gives the path of the latter.
+std::string ReadIntoFolder(Rig& rig, const sim::CardImage& image) {
+  rig.settings.saveToDisk = true;
+  rig.settings.saveCardFile = true;
+  rig.workflow.SetTrustRoot(TestRoots());
+  rig.Insert(image);
+  rig.workflow.ReadCommand();
+  return rig.workflow.storedCardFile();
+}
+
+// The file a read saved opens by its path to the card that was read, and
+// opening it changes nothing in the folder.
+TEST(CardFileOpen, TheSavedFileOpensAsTheCardWasRead) {
+  for (const Sample& sample : kEverySample) {
+    SCOPED_TRACE(sample.name);
+    Rig rig;
+    const std::string path = ReadIntoFolder(rig, sample.make());
+    ASSERT_THAT(rig.messages.shown, IsEmpty());
+    ASSERT_EQ(rig.files.files.count(path), 1u);
+    const auto saved = rig.files.files;
+
+    CardData opened;
+    Screen screen = NewScreen();
+    EventLog events;
+    auto result = OpenFromFolder(rig.files, path, TestRoots(), opened, screen, events);
+    ASSERT_TRUE(std::holds_alternative<OpenedCardFile>(result));
+    const OpenedCardFile& file = std::get<OpenedCardFile>(result);
+    EXPECT_EQ(file.fileBytes, saved.at(path));
+    EXPECT_EQ(FileOf(file.download), saved.at(path));
+    EXPECT_TRUE(file.notes.empty());
+    EXPECT_TRUE(file.signatures.AllValid());
+    EXPECT_EQ(std::memcmp(&opened.snapshot, &rig.data.snapshot, sizeof opened.snapshot), 0);
+    EXPECT_EQ(opened.CardNumberText, rig.data.CardNumberText);
+    EXPECT_EQ(opened.counts.cardType, sample.cardType);
+    EXPECT_THAT(events, ElementsAre(sample.shown));
+    EXPECT_EQ(rig.files.files, saved);
+  }
+}
+
+TEST(CardFileOpen, ABlockOfAnUnknownFileIsSkippedWithANote) {
+  Rig rig;
+  const std::string path = ReadIntoFolder(rig, sim::SampleDriverCard());
+  ASSERT_EQ(rig.files.files.count(path), 1u);
+  const std::vector<uint8_t> known = rig.files.files.at(path);
+  std::vector<uint8_t> extended = known;
+  for (const uint8_t byte : {0x05, 0xFF, 0x00, 0x00, 0x02, 0x12, 0x34}) extended.push_back(byte);
+  rig.files.files[path] = extended;
+
+  CardData opened;
+  Screen screen = NewScreen();
+  EventLog events;
+  auto result = OpenFromFolder(rig.files, path, TestRoots(), opened, screen, events);
+  ASSERT_TRUE(std::holds_alternative<OpenedCardFile>(result));
+  const OpenedCardFile& file = std::get<OpenedCardFile>(result);
+  ASSERT_EQ(file.notes.size(), 1u);
+  EXPECT_EQ(file.notes[0].title, "Внимание");
+  EXPECT_EQ(file.fileBytes, extended);
+  EXPECT_EQ(FileOf(file.download), known);
+  EXPECT_TRUE(file.signatures.AllValid());
+  EXPECT_EQ(std::memcmp(&opened.snapshot, &rig.data.snapshot, sizeof opened.snapshot), 0);
+}
+
+TEST(CardFileOpen, APathWithoutAFileChangesNothing) {
+  Rig rig;
+  CardData data;
+  data.counts.cardType = 7;
+  Screen screen = NewScreen();
+  screen.Edit2.text = "kept";
+  EventLog events;
+  auto result =
+      OpenFromFolder(rig.files, "/upload/none.ddd", TestRoots(), data, screen, events);
+  EXPECT_TRUE(std::holds_alternative<Message>(result));
+  EXPECT_EQ(data.counts.cardType, 7);
+  EXPECT_EQ(screen.Edit2.text, "kept");
+  EXPECT_THAT(events, IsEmpty());
 }
 
 // What the message says first: that the file is no card file or is
@@ -346,6 +470,12 @@
     ASSERT_TRUE(std::holds_alternative<Message>(result));
     EXPECT_THAT(std::get<Message>(result).text, ::testing::StartsWith(c.message));
     EXPECT_EQ(std::get<Message>(result).title, "Ошибка");
+    // The same file opened by its path gives the same message.
+    Rig rig;
+    rig.files.files["/tmp/x.ddd"] = c.bytes;
+    auto byPath = OpenFromFolder(rig.files, "/tmp/x.ddd", EuropeanRootKey(), data, screen, events);
+    ASSERT_TRUE(std::holds_alternative<Message>(byPath));
+    EXPECT_EQ(std::get<Message>(byPath).text, std::get<Message>(result).text);
     EXPECT_EQ(data.counts.cardType, 7);
     EXPECT_EQ(screen.Edit2.text, "kept");
     EXPECT_THAT(events, IsEmpty());
